The end-to-end stop hook tests check a repeated caveat about another session's baseline, and a repeated decline, for one session without a turn id. Cover a second session that sends turn ids, and a caveat returning after a finding, so that wrongly silenced warnings are caught.

Both tests end with stops from `s1` only. The decline test checks that `s1` hears nothing on its next stop, and the caveat test ends when the cycle gives `s1` a new report. The rule behind this is `ShouldReport` in `hookstate`: a report is shown unless the last run recorded the same reason for the same session. After its first stop, the decline test exercises only the silent half of that rule. If the comparison ignored the session and looked at the reason alone, its final `stop("s1")` would still return the empty string and the test would pass. In practice, a second agent session would then never learn that its change was not graded.

I want to check this through `stop`, because the recorded state and the reply meet there. In the caveat test, the new stops have to come after the cycle check. If `s2` stopped before it, the session would differ as well as the reason, and the check would no longer show that the changed reason alone makes `s1` hear the finding. So I remove the cycle first and let `s1` stop again. The last recorded reason is then the finding's key, so `s1` should get the text in `told` once more. After that, `s2` stops with the reason unchanged, which leaves the session as the only difference.

The stops from `s2` carry a turn id because `replyFor` puts a message for the agent into a `block` decision when there is one, while a system message should keep its shape. For example, `stop("s2", "turn-1")` must equal `told` exactly, and `stop("s2", "turn-2")` must return the empty string. The second call also shows that a new turn id does not count as a new session. Today neither call is made in these places, so a wrong answer to either would go unnoticed.

I also check `last_session` after `s2` is told, since the silence that follows depends on that record. In the decline test the outcome should still be `declined` at that point. The hook itself needs no change. The extra stops probably cost some test time, as each one grades the repository again, but five of them seem acceptable for this rule.

@@ -766,6 +766,15 @@
   // Told although s1 has already heard the caveat: the recorded reason changes from
   // "|other_session" to the finding's own key, which makes it a new report.
   EXPECT_THAT(stop("s1"), StartsWith(R"({"hookSpecificOutput":)"));
+
+  // The finding in between re-armed the caveat for s1.
+  removeCycle();
+  EXPECT_EQ(stop("s1"), told);
+  // Now only the session differs. The turn id does not turn a system message into a "block"
+  // decision, and a new turn is not a new session.
+  EXPECT_EQ(stop("s2", "turn-1"), told);
+  EXPECT_EQ(record("stop").last_session, "s2");
+  EXPECT_EQ(stop("s2", "turn-2"), "");
 }
 
 TEST_F(HookRun, ABaselineTheGateCannotCompareIsDeclinedOnce) {
@@ -787,6 +796,13 @@
   // The reason and session are those of the decline just told, so the advice to re-pin is not
   // repeated at each stop.
   EXPECT_EQ(stop("s1"), "");
+
+  // Another session has not heard it yet, so it is told the same text once, whatever its turns.
+  EXPECT_EQ(stop("s2", "turn-1"), told);
+  const hookstate::Record r = record("stop");
+  EXPECT_EQ(r.last_outcome, "declined");
+  EXPECT_EQ(r.last_session, "s2");
+  EXPECT_EQ(stop("s2", "turn-2"), "");
 }
 
 }  // namespace
